Filling a report-style list view takes one call for the row and another for each further cell, even when the program already holds the row as one tab-separated line. Passing such a line to InsereixFilaLlistaVista today puts all of it, tabs included, in the first cell and leaves the other cells empty. A tab in the text of a new row should move on to the next column. If there are more pieces than columns, the last cell should keep the remainder, so no text is lost. Text without tabs, and text written to a single cell, should be stored as now.

InsereixFilaLlistaVista builds the new row as a vector with one empty string per column and then assigns the whole text to fila[0]. Whatever the text contains, the other cells start out empty. A program that has its row as a tab-separated line must therefore split the line itself and call PosaTextCelaLlistaVista for every cell after the first. If it passes the line as it is, the tabs end up inside the first cell, which is of little use in a control whose purpose is to keep texts under separate titles.

The place to solve this is the row insertion, because that is where the number of columns is known and the row is still being built. The alternative is a separate entry point for tabbed rows, but that needs a new declaration that callers would have to learn. The existing parameter can carry the extra cells without a change of signature. A tab is a sensible separator, since a label meant for one cell of a table rarely contains one. I put the splitting in a helper, ReparteixTextFila, in the unnamed namespace beside the handle checks, so the insertion function still only places a row.

With two columns, take the text "Datum\tED50". The present lines store "Datum\tED50" in cell 0 and leave cell 1 empty. With the new lines, cell 0 holds "Datum" and cell 1 holds "ED50". The text "Datum" alone gives "Datum" and an empty cell both before and after, because the helper finds no tab, stores the whole text in the first cell and stops.

The less obvious case is a line with more pieces than columns. Dropping the surplus would lose text silently, and refusing the row would turn an insertion that succeeds today into a failure. I let the last column take everything that remains, tabs included, so "a\tb\tc" in two columns becomes "a" and "b\tc". This rule also means that a list view with a single column behaves exactly as it does now, because its first column is also its last and the text is never searched for tabs.

Fewer pieces than columns need no special handling, since the vector starts with an empty string for each column and the loop leaves the rest alone. A leading tab gives an empty first cell, and two tabs in a row give an empty cell between them, so positions are respected. A trailing tab is safe as well: the start of the next piece is then equal to the length of the text, and substr accepts that position and returns an empty string. The helper returns a vector of exactly the requested size, so the row still matches the column list.

PosaTextCelaLlistaVista should not split. Its caller names one cell, and spilling into the neighbours would overwrite texts that the caller did not mention. It also remains the way to store a literal tab in any cell, including the first. I add a comment there, because the two functions now treat the same character differently and a reader could take that for an oversight.

The visible difference for existing callers is limited to row texts that contain a tab in a list view with two or more columns. The spatial reference dialog inserts a row with its label and then writes the value into column 1. If such a label contained a tab, its second piece would be overwritten by that value. Labels of that sort probably have no tabs, but that still has to be checked. The comment on the declaration speaks only of the first cell's text, so it deserves a mention of tabs later.

A test should use a list view with two columns and pin down the four outcomes: a text without tabs, one with exactly one tab, one with a surplus tab whose remainder stays in the last cell, and one with a leading tab. It should also insert a tabbed text into a list view with a single column and read it back whole. Finally, it should write a tabbed text with PosaTextCelaLlistaVista into cell 0 and confirm that cell 1 is untouched.

@@ -4,6 +4,9 @@
  * any column or row to be looked up, through nested checks, so a wrong one gets a neutral answer
  * or changes nothing. Both insertions keep each row as long as the column list, so columns have to
  * come before rows.
+ *
+ * The text of a new row may fill several cells: each tab moves on to the next column, and the last
+ * column takes whatever is left. Text written to a cell that already exists is never divided.
  */
 #include "plataforma/llistavista.h"
 
@@ -26,6 +29,28 @@
     // Only the column list bounds the column here, so a row shorter than that list would be read
     // past its end.
     return EsColumna(f, columna) && fila >= 0 && static_cast<size_t>(fila) < f->files.size();
+}
+
+// The cells of a new row, one for each column, from a text divided at its tabs. With two columns,
+// "a" gives "a" and an empty cell, and "a\tb" gives "a" and "b".
+std::vector<std::string> ReparteixTextFila(const std::string& text, size_t nombre_columnes)
+{
+    std::vector<std::string> celes(nombre_columnes);
+    size_t inici = 0;
+    for (size_t c = 0; c < celes.size(); ++c) {
+        // The last column does not look for a tab, so that surplus pieces stay in it, tabs
+        // included, instead of being lost: "a\tb\tc" in two columns gives "a" and "b\tc".
+        const bool darrera = c + 1 == celes.size();
+        const size_t tabulador = darrera ? std::string::npos : text.find('\t', inici);
+        if (tabulador == std::string::npos) {
+            celes[c] = text.substr(inici);
+            break;
+        }
+        celes[c] = text.substr(inici, tabulador - inici);
+        // After a tab that ends the text this is its length, where substr gives an empty piece.
+        inici = tabulador + 1;
+    }
+    return celes;
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
         return -1;
     const size_t i =
         index < 0 || static_cast<size_t>(index) > llista->files.size() ? llista->files.size() : static_cast<size_t>(index);
-    std::vector<std::string> fila(llista->columnes.size());
-    fila[0] = text;
+    // Cells for which the text brings no piece are left empty, to be written one by one.
+    std::vector<std::string> fila = ReparteixTextFila(text, llista->columnes.size());
     llista->files.insert(llista->files.begin() + static_cast<std::ptrdiff_t>(i), std::move(fila));
     return static_cast<int>(i);
 }
@@ -102,6 +127,8 @@
 {
     if (!EsCela(llista, fila, columna))
         return false;
+    // Tabs are kept as they stand: the caller names one cell, and its neighbours must not change.
+    // This is also the way to have a tab inside a cell.
     llista->files[static_cast<size_t>(fila)][static_cast<size_t>(columna)] = text;
     return true;
 }
